The CliTx test that says each run hands over several datagrams a call unless --batch says otherwise checks only the kind of the last send call. It should also compare datagrams with send calls, so that runs which stop batching or overshoot --batch fail.

The test EachRunHandsItsDueDatagramsOverSeveralACallUnlessBatchSaysOtherwise promises something about how many datagrams go into one call, but its loop looks only at the path in the summary and at the Kind of LastSend. Both are names. A transmitter that calls SendMany with a single datagram each time still reports "batch" and still leaves "SendMany" as the last kind, so the test passes although the promise in its name is broken. In the same way, nothing notices when a run with "--batch", "8" puts more than 8 datagrams into a call.

The fake sockets already count what is needed: SendCount() gives every datagram handed over, and SendCalls() gives the send calls made. I compare these two totals. Recording every send and grouping by its Call number would check each call on its own, but TFakeRun turns recording off because a transmitter at rate 0 sends in every pass, and the table has such rows. The totals check an average, which is weaker, but it costs no memory and needs no special treatment of the rate 0 rows.

The limit has to be known per row. I add it as a last field, batch, which defaults to 0 for rows without --batch, so those rows stay as they are. The four rows that pass --batch state their value, with an explicit false for devicePasses in front of it. With a limit of 1 the totals must be equal. In every other row there must be more datagrams than calls, and where a limit above 1 is given, the datagrams must not exceed the calls times that limit.

Suppose the row with "--batch", "8" ends with 1000 datagrams in 1000 SendMany calls. The present checks accept that, while the new ones reject it because 1000 is not greater than 1000. With 1000 datagrams in 100 calls the present checks pass again, and the new upper bound fails because 1000 exceeds 800. With 1000 datagrams in 200 calls both conditions hold. At 10000 datagrams a second, 10 fall due in each millisecond, so the limits of 4 and 8 probably do bind in the paced rows.

@@ -192,15 +192,16 @@
     const char* path;           // in the summary
     const char* kind;           // of the send calls
     bool devicePasses = false;  // the sending device would carry the buffer uncut
+    std::uint64_t batch = 0;    // what --batch asks for, 0 without it
   } cases[] = {
       {{"--rate", "10000"}, true, "gso", "SendSegments"},
       {{"--rate", "10000"}, false, "batch", "SendMany"},
       {{"--rate", "10000"}, true, "batch", "SendMany", true},
-      {{"--rate", "10000", "--batch", "1"}, true, "single", "SendTo"},
-      {{"--rate", "10000", "--batch", "8"}, true, "batch", "SendMany"},
-      {{"--rate", "10000", "--gso", "--batch", "4"}, true, "gso", "SendSegments"},
+      {{"--rate", "10000", "--batch", "1"}, true, "single", "SendTo", false, 1},
+      {{"--rate", "10000", "--batch", "8"}, true, "batch", "SendMany", false, 8},
+      {{"--rate", "10000", "--gso", "--batch", "4"}, true, "gso", "SendSegments", false, 4},
       {{}, true, "batch", "SendMany"},
-      {{"--batch", "1"}, true, "single", "SendTo"},
+      {{"--batch", "1"}, true, "single", "SendTo", false, 1},
       {{"--gso"}, true, "gso", "SendSegments"},
   };
   for (const auto& c : cases) {
@@ -219,6 +220,17 @@
     const auto last = fake.Sockets->LastSend();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Kind, c.kind);
+    // Over the whole run: more datagrams than calls, and no more a call than --batch allows.
+    const std::uint64_t datagrams = fake.Sockets->SendCount();
+    const std::uint64_t calls = fake.Sockets->SendCalls();
+    if (c.batch == 1) {
+      EXPECT_EQ(datagrams, calls);
+    } else {
+      EXPECT_GT(datagrams, calls);
+    }
+    if (c.batch > 1) {
+      EXPECT_LE(datagrams, calls * c.batch);
+    }
   }
 }
 
